The working-directory tests stop at the yes-or-no rule. The real-folder cases ask whether a folder is safe, but do not check that the program refuses to start in an unsafe one, that the user sees a single error box with the agreed sentence and the folder's path, or that a safe folder brings up no box. The program's own working directory, a relative path and the path given for messages are untested too. Cover these on real folders, including the access control list cases, and add sticky, world-write-only and group-readable modes.

RealFolders makes a temporary directory, changes its mode and asks isSafeWorkingDirectory for a verdict at each step. That pins the rule itself, but the rule is only half of what protects the user. The other half is refuseUnsafeWorkingDirectory, which shows an error box and returns true so that the program ends before it opens a port or a file. The real-folder checks pass without ever calling it.

Take the step that sets mode 0777. Under the present lines, isSafeWorkingDirectory returns false, the check passes and nothing else is asked. If the refusal used the warning box, showed two boxes or returned false, this test would still pass. With the stronger check, the same folder must also give true from refuseUnsafeWorkingDirectory, exactly one entry in errors and a count of 0 in others. A refusal sent to the warning box would then give 0 errors and 1 other box, and both numbers would fail.

The opposite case matters just as much. At mode 0755 the verdict is true, and the refusal must return false with no box at all. A box shown for a good folder would be a nuisance at every start, and the present lines have no check against it.

To observe the boxes I need an implementation of MessageBoxes that remembers them. SilentBoxes exists, but it discards everything, so it cannot tell one error box from none. RecordingBoxes keeps the text of each error and only counts the other four kinds, because for those the single question is whether any appeared.

I compare the sentence as GBK bytes, because that is the form in which GbkText holds an interface text. Converting the expected literal through gbk and searching for its bytes avoids a round trip through toUtf8, which replaces invalid bytes and could hide a damaged text. I search for the sentence instead of comparing the whole text, since the layout around the path is not something this test should fix.

The verdict and the refusal should agree on a real folder, so one helper, expectVerdict, checks both. The alternative is to repeat four or five assertions after each chmod, and a later case could easily forget one of them. The helper puts the path into SCOPED_TRACE, so a failure still says which folder was examined.

The access control list test gains from the same helper. After setfacl grants u:65534 rwx, the folder must be refused with the box, and after the entry becomes r-x it must be accepted in silence. Both calls replace a bare isSafeWorkingDirectory check with one that includes it, so no existing check is lost. The skip for a file system without lists stays where it is.

For RealFolders I turn the mode changes into a small table. It keeps 0777 followed by 0755, so the return to an accepted state is still tested. It adds 01777, where the sticky bit does not excuse the world write bit, and 0702, where only the world write bit is set outside the owner's. It also adds 0750, where the group can read but not write, and ends at 0700. All of these follow from the documented rule: no world write bit, and a group write bit only for the user's own group. The chown step still runs only as root and now checks the refusal too.

I leave the missing path and /proc/self/status on isSafeWorkingDirectory alone. The documented rule says a folder that cannot be examined is not safe, but the refusal is described in terms of another user being able to write. The refusal is probably just the negated verdict there as well, yet a test should not turn that guess into a requirement.

Both isSafeWorkingDirectory and refuseUnsafeWorkingDirectory default to ".", and the program's own working directory is what they are meant for. Testing the default means changing the process's working directory, which would leak into later tests if an assertion returned early. ScopedWorkingDirectory therefore remembers the previous directory and restores it in its destructor. I declare it after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

With the default argument I check the verdict, the return value and the boxes, once at 0755 and once at 0777. The path in the message gets its own test, which passes the folder's path explicitly while the process is also inside that folder. The path must then appear after the sentence. How the default "." is spelled in the box still has to be checked in the implementation, so I do not fix its form.

Relative paths deserve one case as well. A 0700 folder containing a subfolder named shared with mode 0777 must itself be accepted, while "shared" is refused. That shows that the verdict belongs to the folder named, not to the one the process happens to be in. I set the subfolder's mode with chmod, because the mode given by create_directory depends on the umask.

workingDirectoryPath has two documented results: the absolute path, and "." when there is none. I resolve the temporary path with std::filesystem::canonical before entering it, so that a symbolic link in /tmp cannot cause a false mismatch. For the second result I remove the directory while the process is inside it, which Linux permits for an empty directory. The working directory then has no path, and the function must return ".". TempDir ignores errors when it removes its directory, so the early removal does no harm.

The file's opening comment describes only the rule and its use on real folders, so it has to mention the refusal and the working directory too. The new includes are filesystem, system_error and vector from the standard library, plus the two project headers for GBK text and message boxes. Those two already come in through the working-directory header, but the test now names their types directly. The program itself does not change, and what a future failure should reveal is a verdict, a return value or a box that has drifted from the documented behaviour.

@@ -1,5 +1,6 @@
-// The working-directory rule: owner, world and group write bits, the user's own group, and the
-// rule applied to real folders.
+// The working-directory rule: owner, world and group write bits, the user's own group, the rule
+// applied to real folders and to the working directory itself, and the refusal shown to the user
+// when a folder breaks it.
 #include "base/working_directory.h"
 
 #include <grp.h>
@@ -9,9 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "base/gbk_text.h"
+#include "base/message_boxes.h"
 #include "tests/support/temp_dir.h"
 
 namespace zrq {
@@ -153,6 +159,59 @@
     }
 }
 
+// The sentence of the refusal's error box, ahead of the folder's path.
+constexpr char kRefusal[] = "工作目录可被其他用户写入，程序不能安全使用：";
+
+// Keeps the text of every error box and counts the boxes of any other kind.
+class RecordingBoxes final : public MessageBoxes {
+public:
+    void error(const GbkText& text) override { errors.push_back(text); }
+    void warning(const GbkText&) override { ++others; }
+    void plain(const GbkText&) override { ++others; }
+    void plainWithCaption(const GbkText&, const GbkText&) override { ++others; }
+    void generalError(const std::string&) override { ++others; }
+
+    std::vector<GbkText> errors;
+    int others = 0;
+};
+
+// Makes `path` the working directory for one scope. Declare it after the TempDir it enters, so
+// the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A refusal is one error box with the sentence; an accepted folder shows no box of any kind.
+void expectBoxes(const RecordingBoxes& boxes, bool refused) {
+    EXPECT_EQ(boxes.others, 0);
+    ASSERT_EQ(boxes.errors.size(), refused ? 1u : 0u);
+    if (refused) {
+        EXPECT_NE(boxes.errors[0].bytes().find(gbk(kRefusal).bytes()), std::string::npos);
+    }
+}
+
+// The rule's verdict on a real folder, and the refusal that must go with it.
+void expectVerdict(const std::string& path, bool safe) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(isSafeWorkingDirectory(path), safe);
+    RecordingBoxes boxes;
+    EXPECT_EQ(refuseUnsafeWorkingDirectory(boxes, path), !safe);
+    expectBoxes(boxes, !safe);
+}
+
 // With the acl package's setfacl, on the real file system: a write entry for another user in
 // the access list or in the default list makes the folder unsafe.
 TEST(WorkingDirectoryRule, RealFoldersWithAccessControlLists) {
@@ -169,13 +228,13 @@
         // If setfacl fails here, the file system keeps no lists, so the test is skipped rather
         // than failed.
         if (std::system(grant.c_str()) != 0) GTEST_SKIP() << "no ACLs on this file system";
-        EXPECT_FALSE(isSafeWorkingDirectory(dir.path()));
+        expectVerdict(dir.path(), false);
         const std::string readOnly =
             std::string("setfacl ") + option + " u:65534:r-x '" + dir.path() + "'";
         // Replacing the entry with read and execute makes the folder acceptable again, so the
         // check reacts to the entry's write bit and not just to the entry being there.
         ASSERT_EQ(std::system(readOnly.c_str()), 0);
-        EXPECT_TRUE(isSafeWorkingDirectory(dir.path()));
+        expectVerdict(dir.path(), true);
     }
 }
 
@@ -202,22 +261,85 @@
 
 TEST(WorkingDirectoryRule, RealFolders) {
     testing::TempDir dir;
-    EXPECT_TRUE(isSafeWorkingDirectory(dir.path()));  // mkdtemp: 0700, this user's
-    // World-writable is refused even for the user's own folder; going back to 0755 is accepted
-    // again.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_FALSE(isSafeWorkingDirectory(dir.path()));
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_TRUE(isSafeWorkingDirectory(dir.path()));
+    expectVerdict(dir.path(), true);  // mkdtemp: 0700, this user's
+    // The world write bit is refused even for the user's own folder; each mode without it is
+    // accepted again.
+    const struct {
+        const char* legend;
+        mode_t mode;
+        bool safe;
+    } steps[] = {
+        {"world-writable", 0777, false},
+        {"back to 0755", 0755, true},
+        {"world-writable and sticky", 01777, false},
+        {"world write bit alone", 0702, false},
+        {"group-readable only", 0750, true},
+        {"back to 0700", 0700, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.legend);
+        ASSERT_EQ(::chmod(dir.path().c_str(), s.mode), 0);
+        expectVerdict(dir.path(), s.safe);
+    }
     // Only root can chown to another user, so this step runs only as root.
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);  // nobody's now
-        EXPECT_FALSE(isSafeWorkingDirectory(dir.path()));
+        expectVerdict(dir.path(), false);
     }
     // A path that cannot be examined counts as unsafe.
     EXPECT_FALSE(isSafeWorkingDirectory(dir / "missing"));
     EXPECT_FALSE(isSafeWorkingDirectory("/proc/self/status"));  // not a folder
 }
 
+TEST(WorkingDirectoryRule, TheWorkingDirectoryByDefault) {
+    testing::TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    for (const bool safe : {true, false}) {
+        SCOPED_TRACE(safe);
+        ASSERT_EQ(::chmod(dir.path().c_str(), safe ? 0755 : 0777), 0);
+        EXPECT_EQ(isSafeWorkingDirectory(), safe);
+        RecordingBoxes boxes;
+        EXPECT_EQ(refuseUnsafeWorkingDirectory(boxes), !safe);
+        expectBoxes(boxes, !safe);
+    }
+}
+
+TEST(WorkingDirectoryRule, TheRefusalNamesTheFolder) {
+    testing::TempDir dir;
+    const std::string path = std::filesystem::canonical(dir.path()).string();
+    const ScopedWorkingDirectory inside(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    RecordingBoxes boxes;
+    EXPECT_TRUE(refuseUnsafeWorkingDirectory(boxes, path));
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    // The path is ASCII, so its bytes are the same in GBK; it follows the sentence.
+    const std::string& text = boxes.errors[0].bytes();
+    const std::string sentence = gbk(kRefusal).bytes();
+    const std::size_t at = text.find(sentence);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find(path, at + sentence.size()), std::string::npos);
+}
+
+TEST(WorkingDirectoryRule, ARelativePathNamesItsOwnFolder) {
+    testing::TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory("shared"));
+    // chmod, since the mode create_directory gives depends on the umask.
+    ASSERT_EQ(::chmod("shared", 0777), 0);
+    expectVerdict(".", true);
+    expectVerdict("shared", false);
+}
+
+TEST(WorkingDirectoryRule, PathForMessages) {
+    testing::TempDir dir;
+    // The system reports the working directory with symbolic links resolved.
+    const std::string path = std::filesystem::canonical(dir.path()).string();
+    const ScopedWorkingDirectory inside(path);
+    EXPECT_EQ(workingDirectoryPath(), path);
+    // Once the folder is removed, the process still stands in it but it has no path.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(workingDirectoryPath(), ".");
+}
+
 }  // namespace
 }  // namespace zrq
